A wipe goes wrong when the screen changes size while it runs. The panels are placed in screen pixels, and the centre and the travel distance are both computed once from the size at the start. After a resize during the slide in, or while the scene loads, the panels can stop off centre, so the scene swap shows beside them. They can also stop short of the far edge on their way out. The panels should cover the screen as it is when the scene is replaced, and each panel should leave by the screen's size at the moment it sets off. Wipes on an unchanged screen should look as they do now.

The wipes do all their geometry in pixels, and they do it too early. `ChangeScene` reads `Screen::width()` and `Screen::height()` into `w` and `h` and passes `Wipe` an offset such as `Vec3(-w, 0.0f, 0.0f)`. `Wipe` then computes `centre` once, at the top of the routine. Both values are used again after several waits and a scene load, when the size they came from may no longer be the screen's size.

The size can change in between, because the runtime has a `SetScreenSize` call and the game presumably runs in a resizable window on the desktop. World positions of UI objects are screen pixels, so a position computed for the old size is simply a different place on the new screen. With the default timings, each of the two slides lasts a second, and the load between them takes an unknown time, so there is a real window for this to happen.

Take `wipeLeft` on a 1080 by 1920 screen that becomes 1620 pixels wide during the slide in, after the last panel has set off. Under the present lines every panel is moving to `centre`, which is x = 540, and stays on that target. If a panel is as wide as the screen, which is probably how the overlay is laid out, it then spans -270 to 1350. That leaves a strip 270 pixels wide at the right edge where the player sees one scene replaced by another. With the new lines the panels are put at x = 810 before the load starts, so they span 0 to 1620 and hide the swap.

The second half fails in a similar way. If the same resize comes during the load, the present target on the way out is `centre - offset`, which is 540 + 1080 = 1620. A panel 1620 pixels wide that is centred there still covers everything from 810 to the right edge, and it vanishes abruptly when it is switched off. The new target is 810 + 1620 = 2430, so its left edge is at 1620, exactly outside the screen.

The cause is that the offset has the wrong unit for a value that has to survive a wait. What `ChangeScene` really decides is a direction and a distance of one screen, and that stays true whatever the size is. So I count the offset in screens, with (-1, 0, 0) meaning one screen width to the left, and convert it to pixels where it is used. `Wipe` still takes a `Vec3`, so its declaration stays valid, and nothing changes for the callers of `ChangeScene`.

The centre and the conversion become small file-local functions that read `Screen` at each call. I considered refreshing `centre` and a pixel offset by hand after each wait. That works, but it leaves the same trap for whoever adds the next wait, because a stale local looks just like a fresh one. A function call next to each use is harder to get wrong.

Fresh targets alone do not help the panels that are already moving. A panel that set off before the resize has a tween aimed at the old centre, and it finishes there. So, once the first phase has been waited out, I stop any move that is left and put the panels on the present centre. The order matters, because the runtime runs routines before tweens in a frame. Without the `Tweens::Kill`, a tween due for its last step in that very frame would overwrite the position I have just set.

The load needs the same care on each frame. `LoadSceneAsync` brings the scene in at the end of the next frame, and the polling loop resumes in the routine phase of that frame, before the swap. Centring the panels after each `NextFrame` therefore covers a resize that arrives between the request and the swap. The loop still ends on `load->isDone` and waits the same number of frames.

On the way out, each panel is placed on the present centre as it sets off, and its target is one screen beyond that centre on the far side. This matters for the panels that leave later. With a `transitionTerm` of 0.2 s, the second panel to leave starts 0.2 s after the first, and a resize in that gap should count for it. A panel already on its way out keeps the target it was given, and it is hidden when the phase ends.

I also thought about dropping the tweens and computing each panel's position from `Evaluate` on every frame, which would follow a resize smoothly throughout. That would change how the ordinary wipe is stepped, and it replaces a working mechanism for the sake of a rare event. With the approach I take, a panel caught by a resize while sliding in jumps to the right place at the end of the phase. I accept that, since the window itself has just jumped too.

When the size does not change, the numbers are the same as before. At 1080 by 1920, (-1, 0, 0) converts to (-1080, 0, 0), so the panels run from -540 to 540 and then on to 1620. The waits and the durations passed to the tweens keep their expressions, so the timing stays as it is. The centring at the end of the phase puts the panels where their tweens finish in that same frame anyway.

A test should start `wipeLeft` at 1080 by 1920, widen the screen to 1620 once the last panel is moving, and check that each panel stands at x = 810 when the new scene is in. A second case should resize during the load and check that the first panel to leave heads for 2430. A vertical wipe with a changed height would guard the other axis. It still has to be checked that `SetScreenSize` updates the canvases before the routines run, because `SetPosition` converts through the parent's scale.

@@ -26,6 +26,35 @@
 
 namespace fry {
 
+namespace {
+
+// World positions of UI objects are screen pixels, so a position computed before the screen
+// changed its size is wrong afterwards. These functions read the size at each call; a routine
+// calls them again after a wait instead of keeping their results.
+Vec3 ScreenCentre() {
+    return Vec3(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f,
+                0.0f);
+}
+
+// Converts an offset counted in screens to pixels: on a 1080 x 1920 screen, (-1, 0, 0) gives
+// (-1080, 0, 0).
+Vec3 ScreensToPixels(Vec3 screens) {
+    const Vec3 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), 0.0f);
+    return screens.Scaled(size);
+}
+
+// Puts the panels on the centre of the screen. A move that is still running would carry its
+// panel on to the centre it was given at its start, so it is stopped first.
+void CentrePanels(const std::vector<GameObject*>& panels) {
+    const Vec3 centre = ScreenCentre();
+    for (GameObject* panel : panels) {
+        Tweens::Kill(panel);
+        panel->SetPosition(centre);
+    }
+}
+
+}  // namespace
+
 void TransitionManager::Awake() {
     Runtime::RegisterStaticReset(&TransitionManager::ResetStatics);
     // A later copy destroys its own object and leaves instance alone. The test in OnDestroy then
@@ -55,8 +84,6 @@
         return;
     }
     isInTransition = true;
-    const auto w = static_cast<float>(Screen::width());
-    const auto h = static_cast<float>(Screen::height());
     // Only the wipes use transitionEase; the fade and the date change have fixed timing.
     switch (transitionIndex) {
         case SceneTransition::dateUp:
@@ -67,18 +94,19 @@
             StartRoutine(Fade(targetSceneName));
             break;
         case SceneTransition::wipeLeft:
-            // The offset is where the panels start, relative to the centre, and they leave on the
-            // opposite side: with w = 1080, x runs from -540 to 540 and then on to 1620.
-            StartRoutine(Wipe(targetSceneName, Vec3(-w, 0.0f, 0.0f), transitionEase));
+            // The offset is where the panels start, relative to the centre and counted in screens,
+            // and they leave on the opposite side: on a screen 1080 pixels wide, x runs from -540
+            // to 540 and then on to 1620.
+            StartRoutine(Wipe(targetSceneName, Vec3(-1.0f, 0.0f, 0.0f), transitionEase));
             break;
         case SceneTransition::wipeRight:
-            StartRoutine(Wipe(targetSceneName, Vec3(w, 0.0f, 0.0f), transitionEase));
+            StartRoutine(Wipe(targetSceneName, Vec3(1.0f, 0.0f, 0.0f), transitionEase));
             break;
         case SceneTransition::wipeUp:
-            StartRoutine(Wipe(targetSceneName, Vec3(0.0f, -h, 0.0f), transitionEase));
+            StartRoutine(Wipe(targetSceneName, Vec3(0.0f, -1.0f, 0.0f), transitionEase));
             break;
         case SceneTransition::wipeDown:
-            StartRoutine(Wipe(targetSceneName, Vec3(0.0f, h, 0.0f), transitionEase));
+            StartRoutine(Wipe(targetSceneName, Vec3(0.0f, 1.0f, 0.0f), transitionEase));
             break;
         default:
             // No routine was started that could clear the flag, and leaving it set would block
@@ -107,8 +135,8 @@
 // The target is taken by value because the routine lives on after ChangeScene returns, when a
 // reference to the caller's string could dangle.
 Routine TransitionManager::Wipe(std::string target, Vec3 offset, Ease ease) {
-    const Vec3 centre(static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f,
-                      0.0f);
+    // The offset counts screens, not pixels, and is converted at each use, because the screen can
+    // be resized during any of the waits below.
     // Panels and timings are copied so that both phases use the same values, even if the members
     // change during a wait.
     const std::vector<GameObject*> panels = Panels;
@@ -122,21 +150,27 @@
     double phase = Time::realtimeSinceStartup();
     for (std::size_t i = 0; i < panels.size(); ++i) {
         panels[i]->SetActive(true);
-        panels[i]->SetPosition(centre + offset);
+        const Vec3 centre = ScreenCentre();
+        panels[i]->SetPosition(centre + ScreensToPixels(offset));
         // With a duration of 1 s and a term of 0.2 s, the third panel starts at 0.4 s and moves
         // for 0.6 s. The phase is measured in real time, so the tween must run in real time too.
         Tweens::Move(panels[i], centre, static_cast<float>(remaining(phase + duration)), ease).SetRealtime();
         co_await WaitRealtime(remaining(phase + term * static_cast<double>(i + 1)));
     }
     // Waits out the rest of the phase, so that the panels have reached the centre before the scene
-    // behind them is replaced.
+    // behind them is replaced. A panel that set off before a resize was sent to the old centre,
+    // so they are all put on the present one.
     co_await WaitRealtime(remaining(phase + duration));
+    CentrePanels(panels);
 
     std::shared_ptr<AsyncOperation> load = gameObject()->runtime().LoadSceneAsync(target);
     // Polled frame by frame rather than through a condition awaiter: a capturing lambda
     // in a co_await expression is destroyed twice by g++ 12, which breaks its captures.
     while (!load->isDone) {
         co_await NextFrame();
+        // The screen can be resized during the load too, and the panels have to cover it on the
+        // frame in which the scene is replaced.
+        CentrePanels(panels);
     }
 
     // Loading takes an unknown time, so the second phase is timed from a new start.
@@ -144,7 +178,11 @@
     for (std::size_t k = 0; k < panels.size(); ++k) {
         // Panels leave in reverse order: the last one in goes first.
         GameObject* panel = panels[panels.size() - 1 - k];
-        Tweens::Move(panel, centre - offset, static_cast<float>(remaining(phase + duration)), ease)
+        // Both ends of the way out are taken from the screen as it is when this panel sets off.
+        const Vec3 centre = ScreenCentre();
+        panel->SetPosition(centre);
+        Tweens::Move(panel, centre - ScreensToPixels(offset),
+                     static_cast<float>(remaining(phase + duration)), ease)
             .SetRealtime();
         co_await WaitRealtime(remaining(phase + term * static_cast<double>(k + 1)));
     }
